With ZEMRA_SEQUENCE_MINIMIZE=1 a failing sequence is shortened only by whole steps. An upload, import or review batch keeps every name or decision, though the failure may need just one, and earlier steps serving the unneeded ones stay too. We want the batches cut as well, and cutting to go on until no single step or batch item can go. The output should tell the size before and after, and report no broken steps past the cut. ZEMRA_SEQUENCE_KEEP should hold the failing sequence's project files, not a cutting replay's. The cutting needs tests of its own.

The present minimize works on a list of steps and knows nothing about what is inside one. It starts with a chunk of half the steps, leaves chunks out while the replay still fails, halves the chunk down to one, and stops. The smallest thing it can leave out is a whole Step. But a step is often a batch: an upload takes several names, an import takes a source and several names, and a review takes several decisions from the held list.

Take a sequence whose only step is "engineer upload fp A B C D E", with a failure that needs B and E. Today chunk is 1, the only candidate is the empty list, which the loop refuses, and the result is the same five names. Whoever reads the report has to find B and E by hand. With the items cut too, chunk starts at 2: leaving out A and B does not fail, and leaving out C and D does. Then chunk 1 drops A, and "engineer upload fp B E" is left.

The second weakness is that one descent through the chunk sizes is not enough once items can go. Suppose F and G are each imported in a step of their own, then uploaded together, and the failure is about G. The import of F cannot go while the upload still names F. Only when F has left the upload batch does that import become useless. So the step pass has to run again after the item pass, and both have to repeat until a round shortens nothing.

On that input the present loop tries each of the three steps once, finds none it can leave out, and returns all three with F and G in the upload. The new cutting does the same in its first step pass, then cuts the upload to G, and in the second round drops the import of F. Two steps are left, both about G.

I put the algorithm into a small class, Cutter, which takes the steps and a function that says whether a shorter list still fails. The alternative is to grow the nested loops inside minimize, but then the only way to test them is a real fault in the program, and a healthy program offers none. With the function passed in, a test can describe an invented failure in a few lines and know exactly what must remain.

The function receives the list by pointer because a replay also tells where the failure came. The present code already cuts the steps after the last one that broke what is looked for, and that has to survive. It also means the list can become shorter than the step whose items are being cut, so the item pass checks its index against the current size on each turn instead of trusting the size it started with.

Not every argument is an item. A download has a name and a revision, and a pad edit has a name and a diameter; dropping one of those makes a malformed step rather than a smaller one. So only upload, review and import of kind fp or pds count as batches, and an import's first argument, the user and project it reads from, always stays. A batch never loses its last item either, because that is the same as leaving out the step, which the step pass tries.

Repeating rounds has a price, since each candidate is a full replay on a fresh master. The last round by definition finds nothing, and much of it repeats candidates the round before has refused. Cutter therefore remembers the text of each list that did not fail and refuses it at once the next time. This relies on a replay of the same steps giving the same result, which the present minimizer relies on as well.

A list that did fail needs no such memory. Once it is taken, every later candidate has fewer steps or fewer items than it, so the same text cannot come up again. The same argument shows that the rounds end, as each success makes the sequence strictly smaller.

Inside minimize the judgement of a replay stays as it is: the same checks as the first run, or the text of ZEMRA_SEQUENCE_MINIMIZE_CHECK. One detail needs mending there. When the text is given, the replay goes on past other problems, and its later list can hold steps beyond the cut. The steps are shortened but later is not, so the report could speak of a broken step that is no longer in it. Entries past the cut should go with the steps.

The kept project files are the other trap. runSequence copies them to the ZEMRA_SEQUENCE_KEEP folder at its end, and minimize calls runSequence for every candidate. After cutting, the folder therefore holds the files of whichever candidate ran last, quite possibly one that did not fail at all. A keepFiles argument that defaults to true leaves ordinary runs alone, and the cutting passes false, so the files of the failing sequence itself remain.

The line between the two reports says only "# cut down to:". Since a cut may now change the batches and leave the number of steps alone, I let it give both counts before and after. It still starts with "#", the mark that every other remark in the output carries.

The tests should pin the cutting down without depending on a fault. In the data rows a sequence counts as failing at the step by which a list of needed steps has come in order, each matched by user, action, kind and the arguments it names. The rows cover a single needed step among several, the names of an upload, the decisions of a review, an import that keeps its source, steps whose arguments are no batch, and two users' batches where each needs a different name.

The second test is the F and G example, where an upload runs only if all its names were imported before. It expects exactly the import and the upload of G, which a single round cannot give, and it also records each list it was asked about and expects no duplicates. The expected lines go through Step::parse and text() like the results, so the comparison does not depend on how a step is written out.

@@ -20,10 +20,12 @@
 //   ZEMRA_SEQUENCE_REPLAY=FILE   the steps of a failure file, one a line, instead of seeds
 //   ZEMRA_SEQUENCE_GO_ON=1       a sequence goes on after a step broke a check, and the
 //                                steps after it that broke checks are reported too
-//   ZEMRA_SEQUENCE_MINIMIZE=1    a failing sequence is cut down to the steps its failure needs
+//   ZEMRA_SEQUENCE_MINIMIZE=1    a failing sequence is cut down to the steps its failure needs,
+//                                and their batches to the names or decisions it needs
 //   ZEMRA_SEQUENCE_MINIMIZE_CHECK=TEXT   ... to the steps a problem holding TEXT needs, wherever
 //                                in the sequence it came (the sequence goes on past others)
 //   ZEMRA_SEQUENCE_KEEP=DIR      the project files as a sequence left them are copied to DIR
+//                                (never those of the replays that cut it down)
 //   ZEMRA_SEQUENCE_TRACE=1       each step with its codes and reasons, as it runs
 //   ZEMRA_VERBOSE=1              the program's own debug and info lines
 // A failing sequence prints its seed and its steps so far, and writes them to
@@ -47,6 +49,7 @@
 
 #include <cstdio>
 
+#include <functional>
 #include <memory>
 
 using namespace Sequences;
@@ -121,6 +124,150 @@
     return out;
 }
 
+// The lines of steps, and the steps of lines.
+QStringList textsOf(const QList<Step> &steps)
+{
+    QStringList out;
+    for (const Step &s : steps)
+        out << s.text();
+    return out;
+}
+QList<Step> stepsOf(const QStringList &lines)
+{
+    QList<Step> out;
+    for (const QString &line : lines)
+        out << Step::parse(line);
+    return out;
+}
+
+// Where the items of a batch step start among its arguments: the names of an upload, the
+// decisions of a review, the names of an import (after the project it reads). -1 for a step
+// that is no batch, whose arguments belong together.
+int firstItem(const Step &step)
+{
+    if (step.kind != QLatin1String("fp") && step.kind != QLatin1String("pds"))
+        return -1;
+    if (step.action == QLatin1String("upload") || step.action == QLatin1String("review"))
+        return 0;
+    if (step.action == QLatin1String("import"))
+        return 1;
+    return -1;
+}
+
+// The size of a sequence, for the report of a cut.
+QString sizeText(const QList<Step> &steps)
+{
+    int items = 0;
+    for (const Step &s : steps) {
+        const int first = firstItem(s);
+        if (first >= 0)
+            items += qMax(0, s.args.size() - first);
+    }
+    return QStringLiteral("%1 steps (%2 batch items)").arg(steps.size()).arg(items);
+}
+
+// Cuts a failing sequence down to what its failure needs: whole steps are left out first, then
+// items of the batches that stay, both in shrinking chunks. A step may be there only for an item
+// that goes later, so this is done over again until a round leaves nothing out.
+class Cutter
+{
+public:
+    // Whether a sequence still fails as looked for; if so, the steps after its failure are
+    // taken off it.
+    using StillFails = std::function<bool(QList<Step> *steps)>;
+
+    Cutter(const QList<Step> &steps, const StillFails &stillFails) : m_steps(steps), m_stillFails(stillFails)
+    {
+    }
+
+    QList<Step> cut()
+    {
+        bool shorter = true;
+        while (shorter) {
+            const bool fewerSteps = cutSteps();
+            const bool fewerItems = cutItems();
+            shorter = fewerSteps || fewerItems;
+        }
+        return m_steps;
+    }
+
+private:
+    bool cutSteps()
+    {
+        bool shorter = false;
+        for (int chunk = qMax(1, m_steps.size() / 2); chunk >= 1; chunk /= 2) {
+            for (int from = 0; from < m_steps.size();) {
+                if (take(m_steps.mid(0, from) + m_steps.mid(from + chunk)))
+                    shorter = true;
+                else
+                    from += chunk;
+            }
+        }
+        return shorter;
+    }
+
+    bool cutItems()
+    {
+        bool shorter = false;
+        for (int at = 0; at < m_steps.size(); ++at) {
+            const int first = firstItem(m_steps.at(at));
+            if (first < 0)
+                continue;
+            for (int chunk = qMax(1, (m_steps.at(at).args.size() - first) / 2); chunk >= 1; chunk /= 2) {
+                // A cut may take the steps from this one on off the sequence too.
+                for (int from = first; at < m_steps.size() && from < m_steps.at(at).args.size();) {
+                    const QStringList args = m_steps.at(at).args;
+                    QList<Step> steps = m_steps;
+                    steps[at].args = args.mid(0, from) + args.mid(from + chunk);
+                    // A batch without items is a step left out, which cutSteps tries.
+                    if (steps.at(at).args.size() > first && take(steps))
+                        shorter = true;
+                    else
+                        from += chunk;
+                }
+            }
+        }
+        return shorter;
+    }
+
+    // Goes on with the shorter sequence when it still fails. One that did not is not played again.
+    bool take(QList<Step> shorter)
+    {
+        const QString text = textsOf(shorter).join(QLatin1Char('\n'));
+        if (shorter.isEmpty() || m_passed.contains(text))
+            return false;
+        if (!m_stillFails(&shorter)) {
+            m_passed.insert(text);
+            return false;
+        }
+        m_steps = shorter;
+        return true;
+    }
+
+    QList<Step> m_steps;
+    StillFails m_stillFails;
+    QSet<QString> m_passed; // the sequences that did not fail, as text
+};
+
+// A failure made up for the test of the cutting: it comes at the step by which every step of
+// `needs` has come, in their order, each with at least the arguments given there.
+bool failsOn(const QList<Step> &needs, QList<Step> *steps)
+{
+    int met = 0;
+    for (int i = 0; i < steps->size(); ++i) {
+        const Step step = steps->at(i);
+        const Step need = needs.at(met);
+        bool covers = step.user == need.user && step.action == need.action && step.kind == need.kind;
+        for (const QString &arg : need.args)
+            covers = covers && step.args.contains(arg);
+        if (covers && ++met == needs.size()) {
+            *steps = steps->mid(0, i + 1);
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMasterRoadSequences : public TestSupport::MasterTestCase
@@ -148,7 +295,8 @@
 
     // Runs a sequence on a fresh master and fresh projects: the given steps, or, with a seed,
     // steps the seeded generator draws. Stops at the first step that breaks a check.
-    Run runSequence(const Seed &seed, const QList<Step> &given = {}, bool goOn = false)
+    // Without `keepFiles`, ZEMRA_SEQUENCE_KEEP is passed over.
+    Run runSequence(const Seed &seed, const QList<Step> &given = {}, bool goOn = false, bool keepFiles = true)
     {
         Run run;
         TestSupport::resetGlobals();
@@ -214,7 +362,7 @@
                 break;
         }
         const QString keep = qEnvironmentVariable("ZEMRA_SEQUENCE_KEEP");
-        if (!keep.isEmpty()) {
+        if (keepFiles && !keep.isEmpty()) {
             QDir().mkpath(keep);
             for (const QString &path : world.projects()) {
                 const QString to = keep + QLatin1Char('/') + QFileInfo(path).fileName();
@@ -226,8 +374,8 @@
         return run;
     }
 
-    // Cuts the steps of a failing run down to those its failure needs: steps are left out, in
-    // shrinking chunks, while the replay still breaks one of the checks the first run broke.
+    // Cuts a failing run down to the steps and batch items its failure needs (Cutter): they are
+    // left out while the replay still breaks one of the checks the first run broke.
     Run minimize(const Run &failed)
     {
         const QString wanted = qEnvironmentVariable("ZEMRA_SEQUENCE_MINIMIZE_CHECK");
@@ -243,8 +391,9 @@
             }
             return false;
         };
-        const auto stillFails = [&](const QList<Step> &steps, Run *out) {
-            Run r = runSequence(Seed(), steps, !wanted.isEmpty());
+        Run best = failed;
+        const auto stillFails = [&](QList<Step> *steps) {
+            Run r = runSequence(Seed(), *steps, !wanted.isEmpty(), false);
             QStringList all = r.problems;
             for (const auto &l : qAsConst(r.later))
                 all += l.second;
@@ -256,25 +405,16 @@
                         last = l.first;
                 }
                 r.steps = r.steps.mid(0, last);
-                *out = r;
+                while (!r.later.isEmpty() && r.later.last().first > last)
+                    r.later.removeLast();
+                *steps = r.steps;
+                best = r;
                 return true;
             }
             return false;
         };
-        Run best = failed;
-        QList<Step> steps = failed.steps;
-        for (int chunk = qMax(1, steps.size() / 2); chunk >= 1; chunk /= 2) {
-            for (int from = 0; from < steps.size();) {
-                QList<Step> shorter = steps.mid(0, from) + steps.mid(from + chunk);
-                Run r;
-                if (!shorter.isEmpty() && stillFails(shorter, &r)) {
-                    steps = r.steps;
-                    best = r;
-                } else {
-                    from += chunk;
-                }
-            }
-        }
+        Cutter cutter(failed.steps, stillFails);
+        cutter.cut();
         return best;
     }
 
@@ -335,6 +475,91 @@
                     replay.isEmpty() ? QString::number(drawn.seed) : QStringLiteral("replay"));
     }
 
+    // The cutting of a failing sequence (Cutter), on sequences that are not played: each fails as
+    // failsOn says, and what is left is what that failure needs.
+    void cutting_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("needs");
+        QTest::addColumn<QStringList>("left");
+
+        QTest::newRow("one step of several")
+            << QStringList{QStringLiteral("librarian upload fp F"), QStringLiteral("librarian openreview - -"),
+                           QStringLiteral("engineer upload fp G"), QStringLiteral("librarian delete fp F")}
+            << QStringList{QStringLiteral("engineer upload fp G")}
+            << QStringList{QStringLiteral("engineer upload fp G")};
+        QTest::newRow("names of an upload")
+            << QStringList{QStringLiteral("engineer upload fp A B C D E")}
+            << QStringList{QStringLiteral("engineer upload fp B E")}
+            << QStringList{QStringLiteral("engineer upload fp B E")};
+        QTest::newRow("decisions of a review")
+            << QStringList{QStringLiteral(
+                   "librarian review fp A:F:1:2:engineer R:G:0:1:engineer A:H:0:1:engineer")}
+            << QStringList{QStringLiteral("librarian review fp R:G:0:1:engineer")}
+            << QStringList{QStringLiteral("librarian review fp R:G:0:1:engineer")};
+        // The project an import reads stays, whatever the failure needs.
+        QTest::newRow("names of an import")
+            << QStringList{QStringLiteral("engineer import pds librarian:0 T U V")}
+            << QStringList{QStringLiteral("engineer import pds U")}
+            << QStringList{QStringLiteral("engineer import pds librarian:0 U")};
+        QTest::newRow("arguments that are no batch")
+            << QStringList{QStringLiteral("engineer download fp F 2"),
+                           QStringLiteral("engineer editpad pad C1 1.5")}
+            << QStringList{QStringLiteral("engineer download fp F"), QStringLiteral("engineer editpad pad C1")}
+            << QStringList{QStringLiteral("engineer download fp F 2"),
+                           QStringLiteral("engineer editpad pad C1 1.5")};
+        QTest::newRow("batches of two users")
+            << QStringList{QStringLiteral("librarian upload fp F G"), QStringLiteral("engineer sync pds T 1"),
+                           QStringLiteral("engineer upload fp F G")}
+            << QStringList{QStringLiteral("librarian upload fp F"), QStringLiteral("engineer upload fp G")}
+            << QStringList{QStringLiteral("librarian upload fp F"), QStringLiteral("engineer upload fp G")};
+    }
+    void cutting()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, needs);
+        QFETCH(QStringList, left);
+        const QList<Step> needed = stepsOf(needs);
+        Cutter cutter(stepsOf(steps), [&needed](QList<Step> *tried) { return failsOn(needed, tried); });
+        QCOMPARE(textsOf(cutter.cut()), textsOf(stepsOf(left)));
+    }
+
+    // A step there only for an item of a later batch goes once that item went, and no sequence
+    // is tried twice on the way. Here an upload runs only when all its names were imported, and
+    // the upload of G fails.
+    void cuttingGoesOnWhileItShortens()
+    {
+        const QList<Step> steps = stepsOf({QStringLiteral("engineer import fp librarian:0 F"),
+                                           QStringLiteral("engineer import fp librarian:0 G"),
+                                           QStringLiteral("engineer upload fp F G")});
+        QStringList tried;
+        const auto uploadOfGFails = [&tried](QList<Step> *sequence) {
+            tried << textsOf(*sequence).join(QLatin1Char('\n'));
+            QStringList imported;
+            for (int i = 0; i < sequence->size(); ++i) {
+                const Step step = sequence->at(i);
+                if (step.action == QLatin1String("import")) {
+                    imported += step.args.mid(1);
+                    continue;
+                }
+                bool runs = true;
+                for (const QString &name : step.args)
+                    runs = runs && imported.contains(name);
+                if (runs && step.args.contains(QStringLiteral("G"))) {
+                    *sequence = sequence->mid(0, i + 1);
+                    return true;
+                }
+            }
+            return false;
+        };
+        Cutter cutter(steps, uploadOfGFails);
+        const QStringList left = textsOf(cutter.cut());
+        const QStringList expected = textsOf(stepsOf({QStringLiteral("engineer import fp librarian:0 G"),
+                                                      QStringLiteral("engineer upload fp G")}));
+        QCOMPARE(left, expected);
+        QCOMPARE(tried.removeDuplicates(), 0);
+    }
+
     // The short sequences of sequencereplays/, each the steps one fault needs (cut down from a
     // seed's sequence, or written as the users met it), every step that breaks a check reported.
     void replays_data()
@@ -392,7 +617,9 @@
         if (qEnvironmentVariableIntValue("ZEMRA_SEQUENCE_MINIMIZE") == 1) {
             const Run shortest = minimize(run);
             writeReport(name + QStringLiteral("-minimal"), report(seed, shortest));
-            text += QStringLiteral("# cut down to:\n") + report(seed, shortest);
+            text += QStringLiteral("# cut down from %1 to %2:\n")
+                        .arg(sizeText(run.steps), sizeText(shortest.steps)) +
+                    report(seed, shortest);
         }
         QFAIL(qPrintable(QStringLiteral("\n") + text));
     }
